BatchNode currently decides its render groups from every child, including hidden ones. A hidden sprite between two armatures splits them into two groups, and a hidden armature with no visible armature next to it gets a group with nothing in it. Hidden children should have no influence on the grouping: visible armatures separated only by hidden children should share one group and be sorted together in it, and a run made up only of hidden armatures should get no group. This matters because toggling visibility is routine, and each needless group costs a command and a render queue. The group command count may therefore be lower than today.

The loop in `draw` asks one question about each child: is it an `Armature`? If it is and no group is open, `openGroup` is called with the next run number. If it is not and a group is open, the group is popped. The child is then visited in either case. Visibility plays no part in that decision, although `Node` documents that an invisible node and its descendants are neither processed nor drawn.

This gives two kinds of waste. A hidden sprite between armatures ends their run, although nothing of it is drawn between them. A hidden armature standing alone opens a group, and its visit should then queue nothing, so an empty group command goes to the renderer. Each run also takes a `GroupCommand` of its own, which holds a render queue id, and the commands are kept from frame to frame. A brief arrangement with many such breaks therefore leaves the larger number of commands behind.

Take the children armature, armature, hidden sprite, armature. Under the present lines the first armature opens run 0, the second joins it, the sprite pops the group, and the last armature opens run 1. That makes two commands for three armatures with nothing drawn between them. Under the new lines the sprite leaves the open group alone, the last armature finds `groupOpen` still true, and all three are drawn in run 0. With the sprite visible, both versions give run 0, the sprite outside any group, and then run 1.

Now take a batch whose single child is a hidden armature. Today `openGroup` is called with run 0, which initialises a command, adds it to the current queue and pushes its queue. The visit follows, and the group is popped after the loop. With the new lines `groupOpen` stays false and `runs` stays 0, so the renderer receives neither a command nor a push. An empty group probably also interrupts the merging of quads before and after it, so avoiding it may save a draw call, but that depends on how the renderer handles a group command and I would have to check it.

A child now has three possible meanings for the grouping instead of two, so I give them names in a small file-local enum, `GroupRole`, and classify each child with `groupRoleOf`. A visible armature is a `Member`, any other visible child is a `Breaker`, and a hidden child of either type is a `Bystander`. I could put `isVisible` into the two existing conditions, but the `else if` would then have to repeat the test, and the reason why a hidden armature does not end a run would be easy to miss. The enum and the function stay in an unnamed namespace, so the class declaration does not need to change.

The simplest alternative is to `continue` past hidden children before anything else happens. I prefer not to, because `visit` is virtual and is called today for hidden children too. A subclass or a script override may rely on being called, for example to do some bookkeeping, and the grouping is no reason to take that call away. So the visit stays unconditional, and only the decision to open or close a group changes. A hidden child may now be visited while a group is open, which is harmless as long as it queues nothing, as `Node` promises.

A subclass that ignores its own visibility and draws anyway would notice a difference. A sprite of that kind would now queue its commands inside the open group, and an armature of that kind could queue outside any group. That breaks the documented meaning of `setVisible`, so I do not design for it. The role is read immediately before the visit, so a child that is shown or hidden by an earlier sibling's visit is still judged by its current state.

One visible consequence follows from merging runs. Two groups at the batch's global z order run one after the other, whereas commands in a single group are sorted together by their own global z order. If armatures on either side of a hidden sprite contain nodes with different global z orders, those nodes can now interleave. That is the same result as if the sprite were not in the list at all, which is what hiding it should mean. Armatures that leave the global z order alone should keep their list order.

`adopt` still makes the first group command as soon as an armature is added, whether or not the armature is visible. I leave that as it is, because `getGroupCommandCount` is public and a caller may expect a count of one after adding an armature. The count after drawing can be lower than before, since fewer runs reach `openGroup`. It still never shrinks, so showing the sprite adds a second command and hiding it again simply leaves that command unused.

Some comments have to follow the behaviour. The description at the top speaks of unbroken runs of armatures and should say that visible ones are meant. The comment in `openGroup` should explain which runs are counted, and the example in `draw` gains the case with the hidden sprite, since that is the one a reader would otherwise get wrong.

Tests should draw a batch with armature, hidden sprite, armature and expect `getGroupCommandCount` to be 1, then show the sprite, draw again and expect 2. Another should place hidden armatures between visible sprites and check that the count stays at the 1 that `adopt` provides. A third should use a child that counts its visits and confirm that it is still visited while hidden. A final check that the renderer's group stack is balanced would cover a list that ends with a hidden child after an armature, where the pop after the loop has to close the group.

@@ -1,5 +1,6 @@
 /*
- * Draws the children in list order and gives each unbroken run of armatures its own render group.
+ * Draws the children in list order and gives each unbroken run of visible armatures its own render
+ * group. A hidden child draws nothing, so it neither opens a group nor ends a run.
  * The add and remove overrides keep an armature's link to the batch in step with its place in the
  * child list, and draw opens and closes the groups through openGroup. Group commands are kept from
  * frame to frame and only ever grow in number.
@@ -15,6 +16,26 @@
 #include <new>
 
 namespace kite::studio {
+
+namespace {
+
+// What a child means for the render groups of one draw.
+enum class GroupRole {
+    // A visible armature: drawn inside the open group, or opens one when there is none.
+    Member,
+    // Any other visible child: drawn outside the groups, so it ends the run before it.
+    Breaker,
+    // A hidden child of either type: queues nothing, so the groups stay as they are.
+    Bystander,
+};
+
+GroupRole groupRoleOf(const Node* child) {
+    // Visibility comes first, because it settles the matter for armatures and other children alike.
+    if (!child->isVisible()) return GroupRole::Bystander;
+    return dynamic_cast<const Armature*>(child) ? GroupRole::Member : GroupRole::Breaker;
+}
+
+} // namespace
 
 BatchNode* BatchNode::create() {
     auto* batch = new (std::nothrow) BatchNode();
@@ -46,6 +67,7 @@
     auto* armature = dynamic_cast<Armature*>(child);
     if (!armature) return;
     armature->setBatchNode(this);
+    // Made for a hidden armature too, although draw uses it only once a visible one is there.
     if (_groupCommands.empty()) _groupCommands.push_back(std::make_unique<kite::GroupCommand>());
 }
 
@@ -68,7 +90,8 @@
 }
 
 void BatchNode::openGroup(kite::Renderer* renderer, size_t run) {
-    // A command of its own for each run: every run keeps its queue this frame.
+    // A command of its own for each run: every run keeps its queue this frame. Only runs with a
+    // visible armature are counted, so hidden armatures alone take no command.
     while (_groupCommands.size() <= run) _groupCommands.push_back(std::make_unique<kite::GroupCommand>());
     kite::GroupCommand* command = _groupCommands[run].get();
     // The command joins the current queue before its own is pushed; otherwise it would land inside
@@ -82,18 +105,26 @@
     bool groupOpen = false;
     size_t runs = 0;
     // Children armature, armature, sprite, armature give run 0, a sprite outside any group, then
-    // run 1.
+    // run 1. With the sprite hidden, all three armatures share run 0.
     for (size_t i = 0; i < _children.size(); ++i) {
         Node* child = _children.at(i);
-        if (dynamic_cast<Armature*>(child)) {
+        switch (groupRoleOf(child)) {
+        case GroupRole::Member:
             if (!groupOpen) {
                 openGroup(renderer, runs++);
                 groupOpen = true;
             }
-        } else if (groupOpen) {
-            renderer->popGroup();
-            groupOpen = false;
+            break;
+        case GroupRole::Breaker:
+            if (groupOpen) {
+                renderer->popGroup();
+                groupOpen = false;
+            }
+            break;
+        case GroupRole::Bystander:
+            break;
         }
+        // Hidden children are visited as well: what a hidden node does is up to its own visit.
         child->visit(renderer, transform, flags);
     }
     if (groupOpen) renderer->popGroup();
